ParseSourceCsv reports the wrong fault when a source list has several. The whole file is searched for stray carriage returns before the header or any row is looked at. A file with the wrong header, or with a broken row near the top, is therefore blamed on a carriage return much further down. The person fixing the list is sent to the wrong line and misses the real cause. The reported fault should be the one on the topmost faulty line. Accepted files, and files with one faulty line, must give the same results as today.

ParseSourceCsv works in two stages today. It first calls SplitLines, which walks over all the bytes, pushes a std::string_view for each line into a vector and stops if a line still holds a CR after the one before its LF is dropped. Only when that whole walk succeeds does the function look at lines[0] and compare it with kSourceHeader. The rows come after that, in a loop over the same vector.

The consequence is that one kind of fault outranks the others, wherever it stands. A stray CR on the last line of the file is found before the header comparison on line 1 and before the row checks on line 2. The contract in SourceCsv.h says that the first fault found ends the parse with its line number. That holds for the order in which the code searches, but a reader takes it to mean the order of the file.

The worst case is a file that is not a source list at all. The most useful message for it is the one that starts with "header is not", on line 1. If a stray CR happens to stand somewhere below, the user gets "carriage return inside the line" with a line number deep in the file. Removing that CR only leads to the next one, and the wrong header stays hidden until the last of them is gone.

A small input shows it. Take a first line "ZIPCODE,SIDO" and a second line "a\rb", both ended by CRLF. Under the present code SplitLines pushes line 1 without judging it, finds the CR in line 2 and returns, so the error is line 2 with "carriage return inside the line". With lines checked as they are read, line 1 passes the CR check, fails the comparison with kSourceHeader, and the error is line 1 with the header message.

The same happens among the rows. Take a correct header, an empty line 2 and a line 3 that reads "x\ry". Today the error names line 3, because the "empty line" check sits in the later loop and is never reached. It should name line 2 with "empty line", and line 3 should not be read at all.

The cure is to make reading and checking one walk. I replace SplitLines with a small LineReader class that holds the bytes, the start of the next line and the number of the line it read last. Its Next cuts one line, applies the same CR rule and hands the line out. ParseSourceCsv calls Next once for the header and then once per row, and it finishes all checks on a line before it asks for the following one.

I considered keeping SplitLines and having it remember the stray CR instead of failing, so that the later loop could raise the fault when it reaches that line. That gives the right order too, but it needs a second piece of state that has to match the index in the vector, and it still collects a view of each line before the first comparison. I also considered comparing the header before calling SplitLines. That mends only line 1 and leaves a broken row hidden behind a CR further down.

One thing the vector provides for free is the row count, lines.size() - 1. It is needed before the first row is placed, because rows and seenAt are sized with it and the SEQ range check compares against it. A reader that moves forward cannot know it, so I add CountLines, which counts the LF bytes with std::count and adds one when the last byte is not an LF. It runs only after the header has matched, so a wrong file is turned away without that scan.

CountLines and the reader must agree exactly, or a slot in rows stays unfilled or a valid SEQ is refused. The cases at the end of the file decide this. "a\nb" has one LF and an open last line, so both arrive at two lines. "a\nb\n" has two LFs and nothing after them, so both arrive at two as well. A lone "\n" is one empty line for both. An empty file gives zero, but it never gets as far as the count, so the subtraction of one cannot wrap around.

The empty file needs its own look, because its check now asks bytes.empty() and no longer lines.empty(). The loop in SplitLines runs at least once as soon as there is one byte, so the vector is empty exactly when the bytes are. The error stays line 1 with "empty file: the header line is missing". The check also guards the first call of Next, which must not be made at the end of the file.

The CR rule itself does not move. One trailing CR is dropped and any other CR in the line is a fault, so "a\r\r\n" fails as before. A last line that ends in a CR without an LF passes this check today, and I leave that alone. The present comment says that a CR is allowed only right before LF, which is not quite what the code does, so the comment on the reader mentions the end of the file as well. When one line has both a stray CR and another fault, the CR is still reported, since Next checks it before the line is handed out.

Line numbers keep their meaning. Today the loop derives lineNo from the index plus one, so the header is line 1 and the first row is line 2. The reader starts at 0 and increments on each call of Next, which gives 1 for the header and 2 for the first row. The error pointer goes to Fail in the same way as now, which matters because some callers pass nullptr. The views still point into the caller's bytes, so nothing new can dangle.

Callers should notice only the intended difference. The csv2dbf tool passes the file bytes and an error object, and the signature stays as it is. Rows still come back in SEQ order, and the message texts are untouched. A file with a single faulty line gets the same line and reason as before, since the checks on one line run in the same sequence. The comment at the top of the file names SplitLines and has to describe the new flow, including which fault wins.

The tests worth having use two faults in one file. One case combines a wrong header with a stray CR on a later line and expects line 1. Another puts an empty line above a line with a stray CR and expects the line number of the empty one. A third reverses that pair and expects the CR, which shows that the order follows the file and not the kind of fault. I would also parse the same valid rows with and without a final line end and expect equal results, because that pins CountLines to the reader. A file with only the header should still give an empty list of rows.

@@ -1,13 +1,16 @@
 /*
- * Parses the source list into SourceRows ordered by SEQ. SplitLines cuts the bytes into lines, and
- * the first line must equal kSourceHeader. ParseRow splits each later line at commas into six
+ * Parses the source list into SourceRows ordered by SEQ. LineReader hands out one line at a time
+ * and refuses a stray CR in it, and the first line must equal kSourceHeader. CountLines gives the
+ * row count before the rows are read. ParseRow splits each later line at commas into six
  * fields and checks the five text fields as CP949 text without quotes or stray blanks, then checks
  * the zip code, province, district and SEQ. ParseSourceCsv places each row at index SEQ-1 and
- * records which line took each SEQ, so a repeated SEQ names the earlier line. The first fault
+ * records which line took each SEQ, so a repeated SEQ names the earlier line. Each line passes all
+ * its checks before the next one is read, so the topmost faulty line is the one reported. Its fault
  * stops everything through Fail, which fills *error only when one is given.
  */
 #include "SourceCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,28 +26,49 @@
   return false;
 }
 
-// Splits the file into lines without their line ends. A CR is only allowed
-// right before LF; the last line may lack its line end.
-bool SplitLines(std::string_view bytes, std::vector<std::string_view>* lines, ConvertError* error) {
-  size_t start = 0;
-  int lineNo = 1;
-  // An empty file yields no lines. A file ending in a line end yields no empty last line: after
-  // "a\r\n", start reaches the size and the loop stops.
-  while (start < bytes.size()) {
-    size_t lf = bytes.find('\n', start);
-    const bool last = lf == std::string_view::npos;
-    if (last) lf = bytes.size();
-    std::string_view line = bytes.substr(start, lf - start);
+// Counts the lines that LineReader hands out: one per LF, and one more when the last line lacks
+// its line end. "a\nb" and "a\nb\n" both count two, and an empty file counts none.
+size_t CountLines(std::string_view bytes) {
+  size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  return lines;
+}
+
+// Hands out the lines of the file from the top, without their line ends. A CR is only allowed
+// right before LF or the end of the file; the last line may lack its line end. A line is checked
+// when it is handed out and not earlier, so a stray CR cannot hide a fault on a line above it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // True at once for an empty file. A file ending in a line end has no empty last line: after
+  // "a\r\n", start_ has reached the size.
+  bool AtEnd() const { return start_ >= bytes_.size(); }
+
+  // The line that Next read last, 1 for the header; 0 before the first call.
+  int LineNo() const { return lineNo_; }
+
+  // Reads the next line into *out; not to be called when AtEnd() holds. Returns false through
+  // Fail when the line has a stray CR.
+  bool Next(std::string_view* out, ConvertError* error) {
+    // Without a further LF, find gives npos and the line runs to the end of the file.
+    const size_t lf = std::min(bytes_.find('\n', start_), bytes_.size());
+    std::string_view line = bytes_.substr(start_, lf - start_);
+    start_ = lf + 1;
+    ++lineNo_;
     // Only one CR before the LF is dropped, so "a\r\r\n" keeps a CR and fails below.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find('\r') != std::string_view::npos)
-      return Fail(error, lineNo, "carriage return inside the line");
-    lines->push_back(line);
-    start = lf + 1;
-    ++lineNo;
+      return Fail(error, lineNo_, "carriage return inside the line");
+    *out = line;
+    return true;
   }
-  return true;
-}
+
+ private:
+  std::string_view bytes_;
+  size_t start_ = 0;  // where the next line begins
+  int lineNo_ = 0;
+};
 
 bool IsZipcode(std::string_view s) {
   // Exactly three digits, a hyphen and three digits, as in "123-456".
@@ -113,30 +137,34 @@
 }  // namespace
 
 std::optional<std::vector<SourceRow>> ParseSourceCsv(std::string_view bytes, ConvertError* error) {
-  std::vector<std::string_view> lines;
-  if (!SplitLines(bytes, &lines, error)) return std::nullopt;
-  if (lines.empty()) {
+  if (bytes.empty()) {
     Fail(error, 1, "empty file: the header line is missing");
     return std::nullopt;
   }
-  if (lines[0] != kSourceHeader) {
+  LineReader reader(bytes);
+  std::string_view line;
+  if (!reader.Next(&line, error)) return std::nullopt;
+  if (line != kSourceHeader) {
     Fail(error, 1, std::string("header is not \"") + kSourceHeader + "\"");
     return std::nullopt;
   }
-  const size_t count = lines.size() - 1;
+  // The rows are read one by one below, but their count is needed first: it sizes the tables and
+  // bounds SEQ. The header is there, so CountLines gives at least 1.
+  const size_t count = CountLines(bytes) - 1;
   // Placed by SEQ; a SEQ beyond the row count or taken twice leaves a gap.
   std::vector<SourceRow> rows(count);
   // seenAt[s] holds the line that took SEQ s, or 0 while none has. Index 0 stays unused because
   // SEQ starts at 1, hence count + 1 entries.
   std::vector<int> seenAt(count + 1, 0);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const int lineNo = static_cast<int>(i) + 1;
-    if (lines[i].empty()) {
+  while (!reader.AtEnd()) {
+    if (!reader.Next(&line, error)) return std::nullopt;
+    const int lineNo = reader.LineNo();
+    if (line.empty()) {
       Fail(error, lineNo, "empty line");
       return std::nullopt;
     }
     SourceRow row;
-    if (!ParseRow(lines[i], lineNo, &row, error)) return std::nullopt;
+    if (!ParseRow(line, lineNo, &row, error)) return std::nullopt;
     // With count rows each taking a distinct SEQ in 1..count, every slot gets filled: with 3 rows,
     // SEQs 3, 1, 2 fill all three.
     if (static_cast<size_t>(row.seq) > count) {
